While a lot dialog window is open, many checks in these tests fail with only an expression and a true or false value. The two shared helpers that show a window and type on its grid are worse: their failure points at the helper, whichever test called it.

Every check made while a window is open should explain itself in its failure text, in the manner of the few that already do. A helper failure should also identify the window, or the typed text and its cell. What is checked, and with which values, must stay the same.

These tests play a sequence of key presses and clicks on a live window, and nearly every check only makes sense in relation to the step just before it. Some checks already say so: the one after the first lot is typed carries "Enter goes from the lot to its serial", and the repeated serial carries "a serial typed twice stays in the editor". Most of the others carry no text at all, so their failure shows an expression and a value but not the rule that was broken.

The problem is clearest with the visibility checks. `EXPECT_FALSE(w->isVisible())` stands after F2, after Esc, after Enter on the accept button and after a second mouse click. If any of them fails, the report says that `w->isVisible()` is true where false was expected. The line number leads to the right place, but the reader must then replay the sequence to learn which step should have closed the window and why.

The helpers have a second problem. `muestra` and `teclea` hold their own `ASSERT_TRUE`, and googletest reports the line of the assertion, which is inside the helper. The first test calls `teclea` three times, with "TV-A", "TV-B" and "TV-C", and a failure of any of these calls names the same line and the same expression, `w->TxtEdit->isVisible()`. Nothing in that report says which of the three serials was being typed.

It matters more because a fatal assertion in a void helper only returns from that helper. The lambda that called `teclea` goes on sending keys to an editor that is not open, so later checks are likely to fail too. The first report is the one that explains the rest, and at present it is the one that says least.

For `teclea`, I put the typed text and the grid's current row and column into the failure text. Suppose the first character of "TV-B" does not open the editor while the current cell is row 2, column 1. Today the report gives the expression with its actual and expected values. With the new text it adds: typing "TV-B" on row 2, column 1 did not open the editor. That identifies the call and also shows whether the current cell is where the test meant it to be.

For `muestra`, the useful fact is which window did not become active. The title is a poor choice, because some tests check it themselves right afterwards and it could be the thing that is wrong. I use `w->metaObject()->className()` instead, which gives names such as `FrmLoteyPosicion`, the same names that `onModal` receives. The text also says what follows from the failure: later key clicks may not reach the focused widget.

One alternative is `SCOPED_TRACE` at each call of the helpers. It would give the caller's line, but it needs a statement and often a scope of its own around each key sequence, and it would bury the sequence that these tests are meant to show. The helper already holds the text and the grid, so one message there serves every call. The other checks need a sentence about a rule, not a stack of locations, so a trace would not help them.

Another alternative is to wrap the repeated patterns in new helpers, for example one that presses F2 and checks that the window closes. That would recreate the very problem I want to remove, since its failures would again point into shared code. Keeping each check in the body of its test and giving it a sentence is simpler, and it follows what the file already does.

I keep the existing manner of the texts: a short English statement of the expected rule, not a description of the failure. After F2 in the first test, the report now adds that F2 takes TV-C from the editor and then accepts, which closes the window. The helpers are the exception. Their texts describe what did not happen, because they are built from the values of the call.

The quantity test gains the most from this. It types "1a.5," and expects "1,5" in the editor. If the filter let the letter through, the present report would compare "1a,5" with "1,5" and leave the reader to look up what was typed. The new text quotes the typed string and says that the letter and the second separator are dropped. Further on, the same test expects the editor to stay open after Enter and to close after the click, and the two texts now state that difference.

In the position test, the two comparisons of the quantity column look almost alike: 0, 7, 0 after typing, then 5, 7, 0 after the toolbar click. A mismatch already prints both lists, so the texts only need to say where the values come from. The first says that Enter writes the 0 on the first row and leaves the other quantities alone. The second says that the third toolbar button gives the 5 bags back to the first row.

Some types need care. A `QString` has a printer for compared values, but I do not rely on it for text streamed after an assertion, so `teclea` converts with `toStdString()`. The row and column are plain integers, and `className()` returns a C string. All of them stream directly, and no new include is needed, because the file already includes the grid header and the window classes.

The new expressions must not influence what the tests do. In `teclea` I take a const reference to the grid after the first key click, and reading `row()` and `col()` moves nothing. googletest evaluates the streamed operands only when the assertion fails, so a passing run sends the same keys in the same order as today. No expected value, condition or message box expectation changes.

No additional test is needed, since the checks themselves are what improves and all of them hold under the same conditions as before. What I need to verify by reading is that each sentence agrees with the step above it: the refused 99 and the refused 3 stay in the editor, while M-2 and the corrected 0 are accepted. A wrong explanation would be worse than none, so I keep each text to what the neighbouring steps and comments already establish.

@@ -39,14 +39,21 @@
         // that follow reach the focused widget.
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+            << w->metaObject()->className()
+            << " did not become the active window: later key clicks may not reach the focused widget";
     }
     // Types on the grid: the first character opens the editor, the rest go to it.
     static void teclea(VentanaLotes* w, const QString& texto) {
         // The first character goes to the grid, where it opens the editor and becomes its whole
         // text. The rest is typed into the editor, so typing "M-1" leaves "M-1" there.
         QTest::keyClicks(w->MSFlexGrid1, texto.left(1));
-        ASSERT_TRUE(w->TxtEdit->isVisible());
+        // A failure here points at this line whichever call it comes from, so its text says what was
+        // typed and on which cell.
+        const platform::Grid& g = w->MSFlexGrid1->grid();
+        ASSERT_TRUE(w->TxtEdit->isVisible())
+            << "typing \"" << texto.toStdString() << "\" on row " << g.row() << ", column " << g.col()
+            << " did not open the editor";
         QTest::keyClicks(w->TxtEdit, texto.mid(1));
     }
     // Replaces the last character typed in the editor.
@@ -74,19 +81,25 @@
     op->onModal(u"FrmCargaLotesySeries"_s, [](QObject* f) {
         auto* w = qobject_cast<FrmCargaLotesySeries*>(f);
         muestra(w);
-        EXPECT_EQ(w->windowTitle(), u"Números de Serie"_s);
-        EXPECT_EQ(w->CmdAceptar->text(), u"F2 &Aceptar"_s);
-        EXPECT_EQ(w->Toolbar1->actions().size(), 2);
+        EXPECT_EQ(w->windowTitle(), u"Números de Serie"_s)
+            << "a line that takes serials and no lots names only the serials in its title";
+        EXPECT_EQ(w->CmdAceptar->text(), u"F2 &Aceptar"_s)
+            << "the accept button shows F2, which accepts wherever the focus is";
+        EXPECT_EQ(w->Toolbar1->actions().size(), 2)
+            << "one button copies the cell down, the other blanks the cells below it";
         teclea(w, u"TV-A"_s);
         QTest::keyClick(w->TxtEdit, Qt::Key_Return);
-        EXPECT_FALSE(w->TxtEdit->isVisible());
-        EXPECT_TRUE(w->MSFlexGrid1->hasFocus());
+        EXPECT_FALSE(w->TxtEdit->isVisible())
+            << "Enter closes the editor over TV-A, the first serial, as nothing refuses it";
+        EXPECT_TRUE(w->MSFlexGrid1->hasFocus())
+            << "after Enter the grid has the keyboard, ready for the next serial";
         teclea(w, u"TV-B"_s);
         QTest::keyClick(w->TxtEdit, Qt::Key_Down);
         teclea(w, u"TV-C"_s);
         // Still in the editor: F2 takes the value being typed with it.
         QTest::keyClick(w->TxtEdit, Qt::Key_F2);
-        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->isVisible())
+            << "F2 takes TV-C from the editor and then accepts, which closes the window";
         return w->result();
     });
     QString serie, lote;
@@ -99,7 +112,8 @@
     op->onModal(u"FrmCargaLotesySeries"_s, [](QObject* f) {
         auto* w = qobject_cast<FrmCargaLotesySeries*>(f);
         muestra(w);
-        EXPECT_EQ(w->windowTitle(), u"Números de Lote y Serie"_s);
+        EXPECT_EQ(w->windowTitle(), u"Números de Lote y Serie"_s)
+            << "a line that takes lots and serials names both in its title";
         const platform::Grid& g = w->MSFlexGrid1->grid();
         teclea(w, u"MT-9"_s);
         QTest::keyClick(w->TxtEdit, Qt::Key_Return);
@@ -107,8 +121,9 @@
             << "Enter goes from the lot to its serial";
         teclea(w, u"M-1"_s);
         QTest::keyClick(w->TxtEdit, Qt::Key_Return);
-        EXPECT_EQ(g.row(), 2);
-        EXPECT_EQ(g.col(), int(CargaLotesySeries::ColEntrada));
+        EXPECT_EQ(g.row(), 2) << "Enter goes from the first serial to the row of the second unit";
+        EXPECT_EQ(g.col(), int(CargaLotesySeries::ColEntrada))
+            << "Enter goes back from the serial to the lot column";
         EXPECT_EQ(g.textMatrix(2, CargaLotesySeries::ColEntrada), u"MT-9"_s) << "the first lot goes down";
         // Enter opens the lot as it stands and passes on to the serial.
         QTest::keyClick(w->MSFlexGrid1, Qt::Key_Return);
@@ -118,10 +133,11 @@
         teclea(w, u"M-1"_s);
         QTest::keyClick(w->TxtEdit, Qt::Key_Return);
         EXPECT_TRUE(w->TxtEdit->isVisible()) << "a serial typed twice stays in the editor";
-        EXPECT_EQ(g.textMatrix(2, CargaLotesySeries::ColSerieEntrada), QString());
+        EXPECT_EQ(g.textMatrix(2, CargaLotesySeries::ColSerieEntrada), QString())
+            << "the refused M-1 is not written into the second row";
         corrige(w, u"2"_s);
         QTest::keyClick(w->TxtEdit, Qt::Key_F2);
-        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->isVisible()) << "F2 takes the corrected M-2 from the editor and closes the window";
         return w->result();
     });
     // The expectation is set before PideSerieLote is called, because the onModal answer, and the
@@ -138,28 +154,33 @@
         auto* w = qobject_cast<FrmCargaLotesySeries*>(f);
         muestra(w);
         const platform::Grid& g = w->MSFlexGrid1->grid();
-        EXPECT_EQ(g.row(), 1);
-        EXPECT_EQ(g.col(), int(CargaLotesySeries::ColCantidad));
+        EXPECT_EQ(g.row(), 1) << "the dialog opens on the first row";
+        EXPECT_EQ(g.col(), int(CargaLotesySeries::ColCantidad))
+            << "the dialog opens on the column where the quantity is typed";
         const QString antes = g.textMatrix(1, CargaLotesySeries::ColCantidad);
         // Letters and a second separator are not typed into a quantity; "." is the decimal comma.
         teclea(w, u"1a.5,"_s);
-        EXPECT_EQ(w->TxtEdit->text(), u"1,5"_s);
+        EXPECT_EQ(w->TxtEdit->text(), u"1,5"_s)
+            << "of \"1a.5,\" the letter and the second separator are dropped";
         // Three Backspaces empty "1,5", so that "99" becomes the whole value. 99 is more than the
         // stock available, and Enter refuses it, which is the first of the two messages.
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(w->TxtEdit, Qt::Key_Backspace);
         QTest::keyClicks(w->TxtEdit, u"99"_s);
         QTest::keyClick(w->TxtEdit, Qt::Key_Return);
-        EXPECT_TRUE(w->TxtEdit->isVisible());
-        EXPECT_EQ(w->TxtEdit->text(), u"99"_s);
+        EXPECT_TRUE(w->TxtEdit->isVisible())
+            << "Enter does not close the editor over a quantity above the stock";
+        EXPECT_EQ(w->TxtEdit->text(), u"99"_s) << "the refused 99 stays as it was typed, to be corrected";
         // The click confirms the pending value again and gets the second refusal. The editor
         // closes, and the first row keeps the value it had before typing.
         clicEnCelda(w, 2, CargaLotesySeries::ColCantidad);
-        EXPECT_FALSE(w->TxtEdit->isVisible());
-        EXPECT_EQ(g.textMatrix(1, CargaLotesySeries::ColCantidad), antes);
+        EXPECT_FALSE(w->TxtEdit->isVisible())
+            << "a click on another row closes the editor even over a refused value";
+        EXPECT_EQ(g.textMatrix(1, CargaLotesySeries::ColCantidad), antes)
+            << "the click leaves the first row with the quantity it had before the typing";
         // Esc leaves without writing anything back.
         QTest::keyClick(w->MSFlexGrid1, Qt::Key_Escape);
-        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->isVisible()) << "Esc cancels the dialog, which closes the window";
         return w->result();
     });
     op->expectMsgBox(u"La Cantidad supera a la cantidad disponible en Stock"_s, OK)
@@ -179,8 +200,9 @@
     op->onModal(u"FrmLoteyPosicion"_s, [](QObject* f) {
         auto* w = qobject_cast<FrmLoteyPosicion*>(f);
         muestra(w);
-        EXPECT_EQ(w->windowTitle(), u"Posiciones (Deposito: 1)"_s);
-        EXPECT_EQ(w->lblArticulo->text(), u"5004"_s);
+        EXPECT_EQ(w->windowTitle(), u"Posiciones (Deposito: 1)"_s)
+            << "the title names the deposit the positions belong to";
+        EXPECT_EQ(w->lblArticulo->text(), u"5004"_s) << "the label shows the article of the line";
         const platform::Grid& g = w->MSFlexGrid1->grid();
         // 12 bags of 5004. Two Up presses reach row 1, where 0 is typed, leaving 0, 7 and 0.
         EXPECT_EQ(g.row(), 3) << "the deposit row, last";
@@ -189,19 +211,23 @@
         QTest::keyClick(w->MSFlexGrid1, Qt::Key_Up);
         teclea(w, u"0"_s);
         QTest::keyClick(w->TxtEdit, Qt::Key_Return);
-        EXPECT_EQ(lotestest::columna(g, LoteyPosicion::ColCantidad), lotestest::lista({"0", "7", "0"}));
+        EXPECT_EQ(lotestest::columna(g, LoteyPosicion::ColCantidad), lotestest::lista({"0", "7", "0"}))
+            << "Enter writes the 0 on the first row and leaves the other quantities alone";
         // The third toolbar action proposes again, and row 1 gets 5, which makes 5 + 7 = 12. The
         // action is chosen by its position, so it depends on the order of the toolbar.
         QTest::mouseClick(w->Toolbar1->widgetForAction(w->Toolbar1->actions().at(2)), Qt::LeftButton);
-        EXPECT_EQ(lotestest::columna(g, LoteyPosicion::ColCantidad), lotestest::lista({"5", "7", "0"}));
+        EXPECT_EQ(lotestest::columna(g, LoteyPosicion::ColCantidad), lotestest::lista({"5", "7", "0"}))
+            << "the third toolbar button gives the 5 bags back to the first row";
         // Enter on the grid opens the editor with "0". Enter in the editor then moves focus to
         // Aceptar, and Enter there closes the window.
         QTest::keyClick(w->MSFlexGrid1, Qt::Key_Return);
-        EXPECT_EQ(w->TxtEdit->text(), u"0"_s);
-        QTest::keyClick(w->TxtEdit, Qt::Key_Return);
-        EXPECT_TRUE(w->CmdAceptar->hasFocus());
+        EXPECT_EQ(w->TxtEdit->text(), u"0"_s)
+            << "Enter on the grid opens the editor on the text the cell holds";
+        QTest::keyClick(w->TxtEdit, Qt::Key_Return);
+        EXPECT_TRUE(w->CmdAceptar->hasFocus())
+            << "Enter on the last row goes to the accept button, there being no next row";
         QTest::keyClick(w->CmdAceptar, Qt::Key_Return);
-        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->isVisible()) << "Enter on the focused accept button accepts and closes the window";
         return w->result();
     });
     QString posiciones, lotes;
@@ -220,10 +246,10 @@
         teclea(w, u"3"_s);
         QTest::mouseClick(w->CmdAceptar, Qt::LeftButton);
         EXPECT_TRUE(w->isVisible()) << "3 is more than the 2 bags outside positions";
-        EXPECT_TRUE(w->TxtEdit->isVisible());
+        EXPECT_TRUE(w->TxtEdit->isVisible()) << "the refused 3 stays in the editor, open for correction";
         corrige(w, u"0"_s);
         QTest::mouseClick(w->CmdAceptar, Qt::LeftButton);
-        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->isVisible()) << "the corrected 0 is accepted with the second click on the button";
         return w->result();
     });
     // Only one refusal is expected: the second click, with "0", is accepted.
